When a check in the C++14 consumer test of the records library fails, it prints one fixed sentence and nothing about what the library returned. "decode gives the result back" covers five conditions, and the sentence does not say which one broke. Errors that name the wrong field or offset lose their text as well. Each failed check should also print what its step gave: the reported issues, the matrix shape, the decoded values or the error's own message. The existing sentences should stay, and so should what counts as a pass.

The whole diagnostic output of this test goes through `expect`, which takes a condition and a fixed string. When the condition is false, it prints `records_cxx14: ` followed by that string and increments `failures`. The string says what was hoped for or what went wrong, and the values that made the condition false are gone by then. Whoever reads the output has to rebuild the program with extra prints or run it under a debugger to learn more.

That hurts most where one check bundles several conditions. "decode gives the result back" tests the `sourceId`, the number of units, the number of defects, the defect type and the width of its box. "a stage-two record comes back" tests the stage, the folder name, the rows of `conductorHist1D` and the number of keys. A failure in either could be a shifted field, a lost list or a single wrong value, and these point to quite different bugs in the encoding.

The error handlers have the same problem, although the information is already at hand. A `DecodeError` carries a message of the form "FIELD at byte OFFSET: REASON", and an `EncodeError` carries "FIELD: REASON". The handlers compare `field()` and `offset()` with the expected values and drop the message if they differ. The `std::length_error` handler does not even name the exception, so the one clue to where it came from is lost.

I give `expect` a third parameter, `got`, and print it after the existing sentence. I make it required and not defaulted, because every check here has something useful to show, and a default would let the next check that someone adds stay silent again. The sentence itself stays at the front of the line, so a search for the known text still finds it.

The alternative that suggests itself is to split the bundled conditions into one `expect` per condition. That would name the broken condition but still not its value. It would also need guards, because `back.unitsB[0]` is only safe after the size check that precedes it in the `&&` chain. Keeping the conditions as they are and describing the result beside them leaves the meaning of each check untouched.

The text comes from small `describe` overloads for a list of issues, a matrix, a decoded panel result and a decoded learn record. For issues I use `Issue::message()`, which already joins field, reason and detail. Each overload covers what the checks look at and does not attempt a full dump of the record, since the point is to explain a failed condition at a glance.

One trap is that the third argument is evaluated before `expect` runs, whether the check passes or not. The description therefore has to be safe for precisely the results that fail. If decoding returned no units, an expression such as `back.unitsB[0].defectsF.size()` in the argument would read past an empty vector and crash the test while it tries to explain itself. The panel overload loops over units and defects and never indexes, so an empty list just gives a count of 0. Building a few short strings on a passing run costs nothing that matters here.

Suppose the decoder returned a width of 5 in place of 4. Today the output is `records_cxx14: decode gives the result back`, the same line a missing unit would give. With the description it becomes `records_cxx14: decode gives the result back; got sourceId 7, unitsB 1; defectsF 1, type 12 width 5.000000`. If the unit were missing, the line would end in `unitsB 0`, so the two cases can be told apart at once.

Now take the cut record, where the check expects `subFolderName` at offset 23. If the library reported offset 22, today's line would be `records_cxx14: the decode error names field and offset`, and nothing shows which half is wrong. Passing `e.what()` makes it continue with `; got subFolderName at byte 22: ` and the library's reason. The same argument works for the refusal of `unitCountA` and for a `std::length_error` that is not a `DecodeError`.

Two checks fire when no exception comes at all: the one for the unit count over the limit and the one for the cut record. Both discard the return value today. I keep it in a local variable inside the `try` block and describe it, so an unexpected success shows the shape of the matrix or the decoded learn record. The call still stands before the `expect(false, ...)`, so when it throws as it should, control goes to the handler just as it does now.

No new case is needed to pin this down, since the only thing that differs is what a failing check prints. What I want to confirm is that the conditions are unchanged and that a passing run stays quiet on stderr, which holds because `expect` prints only when `ok` is false. The easy way to look at the new text is to change an expected value locally, such as the width or the offset, and read the line. The `describe` code uses `std::to_string`, range-based loops and string concatenation, so it stays within C++14, and it needs only the records header and the standard library.

@@ -16,10 +16,46 @@
 // hide the results of later ones.
 int failures = 0;
 
-void expect(bool ok, const char* what)
+// The describe functions put what a step gave into words for a failed check. They run for passing
+// checks too and may get any result, so they loop over lists and never index into them.
+std::string describe(const std::vector<records::Issue>& issues)
+{
+    std::string text = std::to_string(issues.size()) + " issue(s)";
+    for (const records::Issue& issue : issues) text += "; " + issue.message();
+    return text;
+}
+
+std::string describe(const cv::Mat& matrix)
+{
+    return "type " + std::to_string(matrix.type()) + ", " + std::to_string(matrix.rows) + " x " +
+           std::to_string(matrix.cols);
+}
+
+std::string describe(const records::PanelDefectResult& result)
+{
+    std::string text = "sourceId " + std::to_string(result.sourceId) + ", unitsB " +
+                       std::to_string(result.unitsB.size());
+    for (const records::DefectUnitB& unit : result.unitsB) {
+        text += "; defectsF " + std::to_string(unit.defectsF.size());
+        for (const records::DefectRecordF& defect : unit.defectsF) {
+            text += ", type " + std::to_string(defect.type) + " width " + std::to_string(defect.rect.width);
+        }
+    }
+    return text;
+}
+
+std::string describe(const records::LearnRecord& record)
+{
+    return "stage " + std::to_string(record.stage) + ", folderName '" + record.camera.folderName +
+           "', conductorHist1D (" + describe(record.stageTwo.conductorHist1D) + "), keys " +
+           std::to_string(record.stageTwo.regisistorResult.keys.size());
+}
+
+// what names the check; got says what the step gave and is printed after it when the check fails.
+void expect(bool ok, const char* what, const std::string& got)
 {
     if (!ok) {
-        std::fprintf(stderr, "records_cxx14: %s\n", what);
+        std::fprintf(stderr, "records_cxx14: %s; got %s\n", what, got.c_str());
         ++failures;
     }
 }
@@ -44,25 +80,27 @@
     result.unitsB.push_back(unit);
     std::vector<records::Issue> dropped;
     const cv::Mat matrix = records::encode(result, &dropped);
-    expect(dropped.empty(), "a collectable result has issues");
-    expect(matrix.type() == CV_8UC1 && matrix.rows == matrix.cols, "encode gives a square record matrix");
+    expect(dropped.empty(), "a collectable result has issues", describe(dropped));
+    expect(matrix.type() == CV_8UC1 && matrix.rows == matrix.cols, "encode gives a square record matrix",
+           describe(matrix));
     const records::PanelDefectResult back = records::decodePanelDefectResult(matrix);
     expect(back.sourceId == 7 && back.unitsB.size() == 1 && back.unitsB[0].defectsF.size() == 1 &&
                back.unitsB[0].defectsF[0].type == 12 && back.unitsB[0].defectsF[0].rect.width == 4.0f,
-           "decode gives the result back");
+           "decode gives the result back", describe(back));
 
     result.unitsB[0].header.present = 0;
     records::encode(result, &dropped);
-    expect(dropped.size() == 1 && dropped[0].field == "unitsB[0].header.present", "an absent unit is named");
+    expect(dropped.size() == 1 && dropped[0].field == "unitsB[0].header.present", "an absent unit is named",
+           describe(dropped));
 
     // One above 2^20, that is 1048577. unitsA is still empty, so the refusal comes from the count
     // field itself and not from the list.
     result.unitCountA = (std::uint64_t{1} << 20) + 1;
     try {
-        records::encode(result);
-        expect(false, "a unit count over the limit was encoded");
+        const cv::Mat encoded = records::encode(result);
+        expect(false, "a unit count over the limit was encoded", describe(encoded));
     } catch (const records::EncodeError& e) {
-        expect(e.field() == "unitCountA", "the refusal names unitCountA");
+        expect(e.field() == "unitCountA", "the refusal names unitCountA", e.what());
     }
 
     records::CameraInfo camera;
@@ -75,21 +113,22 @@
     const records::LearnRecord learn = records::decodeLearnRecord(records::encode(camera, stage));
     expect(learn.stage == records::kStageTwo && learn.camera.folderName == "PX-2041" &&
                learn.stageTwo.conductorHist1D.rows == 256 && learn.stageTwo.regisistorResult.keys.size() == 2,
-           "a stage-two record comes back");
+           "a stage-two record comes back", describe(learn));
 
     // reshape lays the square matrix out as one row, so that colRange can cut by bytes; the first
     // 30 are kept. cut shares the encoded buffer and holds a reference to it, which keeps the data
     // alive after the temporary matrix is gone.
     const cv::Mat cut = records::encode(camera, stage).reshape(1, 1).colRange(0, 30);
     try {
-        records::decodeLearnRecord(cut);
-        expect(false, "a cut record decoded");
+        const records::LearnRecord decoded = records::decodeLearnRecord(cut);
+        expect(false, "a cut record decoded", describe(decoded));
     } catch (const records::DecodeError& e) {
-        expect(e.field() == "subFolderName" && e.offset() == 23, "the decode error names field and offset");
-    } catch (const std::length_error&) {
+        expect(e.field() == "subFolderName" && e.offset() == 23, "the decode error names field and offset",
+               e.what());
+    } catch (const std::length_error& e) {
         // The DecodeError handler stands first and takes its own type, so only some other
         // length_error gets here.
-        expect(false, "the decode error is not a DecodeError");
+        expect(false, "the decode error is not a DecodeError", e.what());
     }
     if (failures == 0) std::printf("records_cxx14: the records library works from C++14 without the collectors\n");
     // Folded to 0 or 1 because the system may keep only the low byte of an exit status: a raw
